When one end of an axis is fixed and the other automatic, data lying wholly beyond the fixed end, or no data at all, leaves the axis with its maximum below its minimum. Later changes to the axis settings are then refused. The fixed end should hold, and the automatic end should settle just past it, giving a tiny range in the right order.

AdjustRange treats the two ends independently. An automatic end takes whatever SeriesMinMax returns, a fixed end keeps its stored value, and nothing compares the two afterwards. With both ends automatic they come from the same series, so they should be in order. With exactly one end automatic, the series value can land on the wrong side of the fixed end. That doesn't need unusual data: SeriesMinMax returns 0 when the axis has no active, non-empty series, so clearing a chart whose minimum is fixed above 0 is enough.

Take a fixed Minimum of 100 and an automatic maximum. If the largest series value is 50, the present lines store Maximum 50 and compute a CurrentRange of -50; with no series they store 0 and get -100. The negative range is bad for the paint, but the stored setting does more lasting harm. SetSettings validates the whole value and raises AxisException for a maximum below the minimum, so even an unrelated change fails. SetAutomatic most likely fails the same way, since it probably goes through that check too, which would block the obvious way back to a sane range.

I want to repair this where the bad pair is produced. Relaxing the check in SetSettings would let a reversed pair circulate, and every reader of the range would have to cope with it. Swapping the ends would turn the user's fixed minimum into a maximum. Moving the automatic end exactly onto the fixed one keeps the order but gives a zero range, which probably draws every point at the centre of the plot as if it belonged there. SetMinMax already has a convention for ranges that are too small, a width of 0.001, so I use the same width here and give it one name, kMinRange, shared by both functions. SetMinMax computes exactly what it did before.

With the new lines, both examples give Maximum 100.001 and a CurrentRange of about 0.001, with Minimum still 100. The mirrored case works downwards: a fixed Maximum of -10 with no series now gives Minimum -10.001, where it used to store 0. Callers reading Maximum or Minimum in these situations see the adjusted value instead of the series value. The adjustment doesn't stick, because the automatic end is read from the series again on the next AdjustRange. It applies only when the maximum is strictly below the minimum, so equal ends still give a zero range. For values so large that adding 0.001 is lost to rounding, the ends become equal, which is still a valid order.

A test should fix the minimum at 100, clear the series, call AdjustRange and expect 100 and 100.001, then check that changing an unrelated setting doesn't throw. It should repeat this with a fixed maximum of -10, and with data lying wholly below the fixed minimum. It should also confirm that ordinary data above the fixed minimum still sets the maximum to the series value.

@@ -17,6 +17,13 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Width given to a range that would otherwise be too small or reversed.
+constexpr double kMinRange = 0.001;
+
+}  // namespace
 
 TChartAxis::TChartAxis(TCustomAxisPanel& chart, bool horizontal, bool otherSide)
     : TChartFontObject(&chart), IsHorizontal(horizontal), IsOtherSide(otherSide), FChart(chart), FTitle(&chart, *this)
@@ -118,9 +125,9 @@
     FSettings.Maximum = std::max(a, b);
     // For example, a = b = 5 gives Minimum 5 and Maximum 5.001. With a slightly above b, Minimum
     // becomes a rather than the smaller value.
-    if (FSettings.Maximum - FSettings.Minimum < 0.001) {
+    if (FSettings.Maximum - FSettings.Minimum < kMinRange) {
         FSettings.Minimum = a;
-        FSettings.Maximum = b + 0.001;
+        FSettings.Maximum = b + kMinRange;
     }
     Repaint();
 }
@@ -129,10 +136,22 @@
 {
     // The second argument picks the end: false asks the series for their maximum and true for
     // their minimum. A fixed end keeps its stored value.
-    if (FSettings.Automatic || FSettings.AutomaticMaximum)
+    const bool automaticMaximum = FSettings.Automatic || FSettings.AutomaticMaximum;
+    const bool automaticMinimum = FSettings.Automatic || FSettings.AutomaticMinimum;
+    if (automaticMaximum)
         FSettings.Maximum = FChart.SeriesMinMax(this, false, IsHorizontal);
-    if (FSettings.Automatic || FSettings.AutomaticMinimum)
+    if (automaticMinimum)
         FSettings.Minimum = FChart.SeriesMinMax(this, true, IsHorizontal);
+    // With one end fixed, the series may lie wholly beyond it, or be empty and give 0. The fixed
+    // end holds and the automatic one is put just past it; a reversed pair left in FSettings would
+    // make SetSettings refuse every later change. For example, a fixed Minimum of 100 without any
+    // series gives Maximum 100.001.
+    if (FSettings.Maximum < FSettings.Minimum) {
+        if (automaticMaximum)
+            FSettings.Maximum = FSettings.Minimum + kMinRange;
+        else
+            FSettings.Minimum = FSettings.Maximum - kMinRange;
+    }
     CurrentMaximum = FSettings.Maximum;
     CurrentMinimum = FSettings.Minimum;
     CurrentRange = CurrentMaximum - CurrentMinimum;
